The search benchmark times a search run for one saved condition at a time. It gives no figure for searching all saved conditions in one walk over the store, so nobody can tell what that saves over a separate walk per condition. Print both timings for each measured store, with the total hits of the single walk, and warn on stderr if the two ways find different hits.

The last figures that Measure prints come from RunSearchCondition, called with one bound section such as `wide` and a day limit of 0. The opening comment says the same: every event against the 30 saved conditions, and one full search run. The search runner also offers RunSearchConditions, which takes a span of conditions and tests each event against all of them during a single walk. Its purpose is to avoid repeated walks, yet the benchmark has no figure for it, so a regression there would go unnoticed.

One number for the single walk would say little, because the existing RunSearchCondition lines cover one condition each and cannot simply be multiplied by 30. I therefore time the obvious alternative next to it: a loop that calls RunSearchCondition once per condition. The section overload already used for `wide` takes its condition from the settings on each call, which would mix settings access into one side of the comparison. Instead I load the conditions once through LoadSearchConditions, copy them out of their numbered records, and hand the same records to both sides. I also read LocalNowTicks once, so both sides search from the same start time.

With `bench_search 3`, the output for a store currently ends at the SEARCH_01 line. Afterwards two more lines follow: one for RunSearchConditions with the number of conditions, which is 30 for the saved set, its least CPU time over 3 rounds and the total hits, and one for the separate walks. If two conditions gave hit lists of 2 and 1 entries, the first line would count 3 hits. The total adds up the lists per condition, so a programme that two conditions find counts twice.

The timings are comparable only if both sides do the same work, so I compare the complete lists and not just the totals. If one side gave a list as A, B and the other as B, A, both totals would be 2, but the comparison would still fail and a message would go to stderr. The runner's contract promises equal lists, so this message should never appear in a healthy build. I leave the exit status alone, because this program measures and the message is enough to distrust the figures. The list for the separate walks is cleared at the start of each round; otherwise, it would grow with every round and the comparison after the last round would fail whenever there is more than one.

The existing output lines keep their text and order, and the new ones come after them. The opening comment has to mention the new measurement. The benchmark takes longer, since each round now adds one combined walk and one walk per condition, but a smaller rounds argument keeps that in check. A test of the runner itself should pin down that the combined call equals the individual calls, including the order of hits; here it is enough to run with 1 round and with several and see no message on stderr.

@@ -1,6 +1,8 @@
 // Speed of the search over the demo EPG store and over one eight times as
 // large (about 53,000 events): every event against 30 saved conditions
-// (MatchAnySearchCondition), and one full search run (RunSearchCondition).
+// (MatchAnySearchCondition), one full search run (RunSearchCondition), and
+// the full search of all 30 conditions, in one walk over the store
+// (RunSearchConditions) and in a walk for each.
 //
 //   bench_search [rounds]
 //
@@ -59,6 +61,33 @@
   const double runWide = LeastCpuMs(rounds, [&] { wideHits = RunSearchCondition(wide, 0).size(); });
   std::printf("  RunSearchCondition SEARCH_04 (title+short+detail): %.1f ms (%zu hits)\n", run, hits);
   std::printf("  RunSearchCondition SEARCH_01 (title): %.1f ms (%zu hits)\n", runWide, wideHits);
+  // Every saved condition searched: one walk for all of them against a walk
+  // for each. Both sides get the conditions as read here, so neither figure
+  // holds the reading of the settings.
+  std::vector<SearchCondition> saved;
+  for (const NumberedCondition& numbered : LoadSearchConditions(Settings())) {
+    saved.push_back(numbered.condition);
+  }
+  const std::int64_t nowTicks = LocalNowTicks();
+  std::vector<std::vector<SearchHit>> together;
+  const double oneWalk = LeastCpuMs(rounds, [&] {
+    together = RunSearchConditions(saved, 0, nowTicks);
+  });
+  std::vector<std::vector<SearchHit>> apart;
+  const double walkEach = LeastCpuMs(rounds, [&] {
+    apart.clear();
+    for (const SearchCondition& condition : saved) {
+      apart.push_back(RunSearchCondition(condition, 0, nowTicks));
+    }
+  });
+  std::size_t savedHits = 0;
+  for (const std::vector<SearchHit>& found : together) savedHits += found.size();
+  std::printf("  RunSearchConditions, %zu conditions in one walk: %.1f ms (%zu hits)\n",
+              saved.size(), oneWalk, savedHits);
+  std::printf("  the same, one RunSearchCondition walk per condition: %.1f ms\n", walkEach);
+  if (together != apart) {
+    std::fprintf(stderr, "bench_search: one walk and separate walks found different hits\n");
+  }
 }
 
 bool LoadDemo(EpgStore& store, int scale) {
